When a popup comes out a different size under the program's own font configuration than under the system's, the comparison stops at the sizes and keeps neither picture. That is the likeliest result of a wrong face, and it leaves nothing to look at. Pictures of different sizes should be kept just as those of equal size are. The failure should also say where in the picture the differing pixels lie and how large both pictures are, so that a shifted line of text can be told from a changed border. The comparison itself should be covered by a test.

In drawnAsWithTheSystemsConfiguration() the two pictures are loaded, checked for being non-null, and then compared by size with QCOMPARE. A failing QCOMPARE returns from the test function at once. The code that makes the popupfaces-seen directory and saves both pictures comes after that line, so it runs only when the sizes agree and at least one pixel differs. A size mismatch therefore reports two sizes and keeps nothing. The pictures themselves are read from the directories of the runs, which are probably temporary and gone by the time anyone wants to look.

This matters because a wrong face seldom keeps the metrics of the right one. A menu or a tooltip sized to its text will probably become wider, narrower or taller when the text is set in another font. The case most worth looking at is thus the one that leaves no pictures behind. The message for equal sizes is also thin, because it gives a count of pixels and a directory. A count of 80 can be a border, a letter or scattered antialiasing, and the reader has to open both pictures to find out which.

The smallest remedy would be to move the QCOMPARE of the sizes below the saving code. That does not work by itself, because the pixel loop is bounded by the height and width of own and reads system at the same coordinates, which is only sound when system is at least as large. I prefer to make the comparison cope with different sizes. A free function, difference(), walks the area given by expandedTo() of both sizes and returns the number of differing pixels together with the rectangle that encloses them.

Inside that walk, QImage::valid() tells whether a picture has a given pixel. A pixel that only one picture has counts as different. A pixel that both have is compared under RGB_MASK, as the present loop does. There is a third case when one picture is wider and the other taller: the corner of the common area then belongs to neither picture, so it must neither be read nor counted. Since any difference in size leaves at least one pixel that only one picture has, a count of zero implies equal sizes. The separate QCOMPARE is then no longer needed, and no mismatch that fails today starts to pass.

Take an own picture of 119x80 and a system picture of 120x80 that agree wherever they overlap. Today the test stops at the QCOMPARE, reports the two sizes and saves nothing. With the new comparison the 80 pixels of the last column differ, so both pictures are saved and the message says that 80 pixels differ, all in 1x80 at 119,0, followed by both sizes and the directory. For two pictures of equal size with a single differing pixel at 2,1, the present message gives only the count of 1 and the directory, whereas the new one adds 1x1 at 2,1 and the sizes.

The names of the saved pictures and the directory stay as they are, so anyone who collects popupfaces-seen after a failure finds the files where they were. Only the failure text changes, and a size mismatch now fails through QFAIL instead of QCOMPARE. The sizes have to be part of the new text, because otherwise the one thing that the QCOMPARE did report would be lost.

When all is well, the popup pictures are identical, so the branch that counts and encloses pixels never runs on them. A mistake there would show up only during a real failure, when it misleads most. I therefore want a slot of its own that feeds difference() small pictures built in memory, independent of what the program draws.

That slot should pin four cases on a white 4x3 picture. An identical copy gives zero pixels. One black pixel at 2,1 gives a count of one and exactly that rectangle. A copy one column narrower gives three pixels in the column at x 3. Finally, a 3x3 picture against a 4x2 one gives five pixels, two that only the wider has and three that only the taller has, which shows that the corner belonging to neither is left out.

@@ -22,6 +22,28 @@
 const QStringList firstOpened = {u"menu,tip,note,bar"_s, u"keys,tip,note,bar"_s, u"tip,menu,note,bar"_s, u"note,menu,tip,bar"_s,
                                  u"bar,menu,tip,note"_s};
 
+// How many pixels set two pictures apart, those that only one of them has included, and the rectangle
+// they lie in.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+Difference difference(const QImage& own, const QImage& system)
+{
+    Difference found;
+    const QSize both = own.size().expandedTo(system.size());
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inOwn = own.valid(x, y);
+            if (inOwn == system.valid(x, y) && (!inOwn || (own.pixel(x, y) & RGB_MASK) == (system.pixel(x, y) & RGB_MASK)))
+                continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 } // namespace
 
 class tst_PopupFaces : public QObject {
@@ -33,6 +55,7 @@
     void drawnAsWithTheSystemsConfiguration();
     void eachInTheFaceTheSystemGives_data();
     void eachInTheFaceTheSystemGives();
+    void differenceBetweenPictures();
 
 private:
     // The pictures of one run and what it said of its faces.
@@ -98,18 +121,17 @@
     const QImage own = QImage(own_.at(steps)->dir.filePath(picture + u".png"_s)).convertToFormat(QImage::Format_RGB32);
     const QImage system = QImage(system_.dir.filePath(picture + u".png"_s)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!own.isNull() && !system.isNull());
-    QCOMPARE(own.size(), system.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            differing += (own.pixel(x, y) & RGB_MASK) != (system.pixel(x, y) & RGB_MASK);
-    if (differing) {
+    const Difference found = difference(own, system);
+    if (found.pixels) {
         const QString kept = QDir::current().absoluteFilePath(u"popupfaces-seen"_s);
         QDir().mkpath(kept);
         const QString name = steps.section(u',', 0, 0) + u"-first-"_s + picture;
         own.save(kept + u'/' + name + u"-own.png"_s);
         system.save(kept + u'/' + name + u"-system.png"_s);
-        QFAIL(qPrintable(u"%1 pixels differ; both pictures are in %2"_s.arg(differing).arg(kept)));
+        const QRect& in = found.where;
+        QFAIL(qPrintable(u"%1 pixels differ, all in %2x%3 at %4,%5; own is %6x%7, system %8x%9; both pictures are in %10"_s
+                             .arg(found.pixels).arg(in.width()).arg(in.height()).arg(in.x()).arg(in.y())
+                             .arg(own.width()).arg(own.height()).arg(system.width()).arg(system.height()).arg(kept)));
     }
 }
 
@@ -130,5 +152,22 @@
         QVERIFY2(!line.contains(u"Liberation"_s), qPrintable(line));
 }
 
+// The comparison the pictures are put to, on small ones that do differ.
+void tst_PopupFaces::differenceBetweenPictures()
+{
+    QImage system(4, 3, QImage::Format_RGB32);
+    system.fill(Qt::white);
+    QImage own = system;
+    QCOMPARE(difference(own, system).pixels, 0);
+    own.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(difference(own, system).pixels, 1);
+    QCOMPARE(difference(own, system).where, QRect(2, 1, 1, 1));
+    // One column narrower; then one wider and the other taller, with a corner that neither has.
+    own = system.copy(0, 0, 3, 3);
+    QCOMPARE(difference(own, system).pixels, 3);
+    QCOMPARE(difference(own, system).where, QRect(3, 0, 1, 3));
+    QCOMPARE(difference(own, system.copy(0, 0, 4, 2)).pixels, 5);
+}
+
 QTEST_MAIN(tst_PopupFaces)
 #include "tst_popupfaces.moc"
